Estimating the widest word of a table cell does more work per character and per word than it needs to. A typewriter-face word is copied before it is measured, and so are the arguments of a font macro, even when the copy is identical to the source. Ordinary letters go through several comparisons each, and a font macro's name is compared again after it has been recognised. Large tables with many text blocks pay for this in every cell. Make the measuring cheaper for plain words and plain macro arguments, with the same widths as today.

The estimate walks the text of a cell, cuts it into pieces at blanks, hyphens and font changes, and asks `roff::text_width` for the width of each piece. The table writer probably needs this for every cell it sets as a paragraph, so the cost grows with the amount of text in the table. No single step is slow. The waste is in small copies and repeated tests, and I want to remove those without changing any width.

The first copy is in `piece_width`. For `Face::mono` it builds a `std::string` from the piece, overwrites each printed ASCII character with an `n`, and measures the result. For a word without escapes, control characters or non-ASCII characters, the result is always a run of `n` as long as the word. A constant run, `en_run`, can supply the same characters as a `substr`, so a plain word only has to be checked, not copied and rewritten.

I considered multiplying the character count by the width of one `n`. That would also save the measuring call, but it assumes that `text_width` adds up character by character without any special treatment. Passing a prefix of `en_run` hands `text_width` exactly the characters it receives today, and the arithmetic after the call is the same expression, so the `double` result cannot drift. I prefer that guarantee to the last bit of speed.

The word `--verbose` in a typewriter face shows this. Today it is copied, becomes nine `n` characters and is measured. With half an em for each `n`, that gives 4.5, and 4.5 times 2 times 0.525 is 4.725 em. With the new code, the nine characters pass the plain test and the first nine characters of `en_run` are measured, which again gives 4.725 em. Only the temporary string is gone.

Some typewriter pieces still need the copy. A backslash starts an escape whose next character must stay as it is, and bytes from 0x80 up or control characters are not replaced by `n`. A word longer than `en_run` also keeps the old path, so the constant's length is not a limit on what can be measured. The test for a replaceable character moves into `printed`, which both paths use, so they cannot disagree about it.

Empty pieces are common too. Two blanks in a row, or a hyphen just before a blank, make `finish` measure a piece of length zero. An empty text has no width, so `piece_width` can return 0 at once. The check belongs there and not in `finish`, because `word_ends` must still run for each blank: it adds `space_em` to the line, and skipping it would shorten the longest line of a cell with doubled blanks.

In `scan_text`, an ordinary letter is compared with a blank, a tab, a newline, a hyphen and a backslash before it reaches the final branch that only advances. Most characters of a cell are ordinary, so the longest path is the usual one. A 256-entry table indexed by the unsigned byte answers the question in one look-up, in the same way as the character tables the engine already uses for its tokens. `find_first_of` on the rest of the text would be shorter to write, but it usually searches the set again for each character, which is the cost I want to avoid.

The hyphen needs care, because it ends a piece only outside the typewriter face. It has to be a stop character in the table, and the existing condition on `s.face` then decides what happens. In a typewriter face it falls through to the last `else` and is passed as part of the word. That branch now serves only this case, so it deserves a comment.

In `scan_control`, a font macro's name is searched in a list, then compared with `CW`, `SB` and `SM` to decide whether the arguments are joined, then tested again to choose the face. All of that is fixed for each name, so one table can hold it. `BI`, `IB`, `BR`, `RB`, `IR` and `RI` are the joined ones. The face is mono for `CW`, bold for every other name containing a `B`, and roman for `I`, `IR`, `RI` and `SM`. Every name in the list has one or two characters, so a longer request name can be rejected by its length alone, and an empty name is rejected as well.

The macro's arguments are always copied into `words` today. For `.B two words` the copy equals the source, because there is no quote to turn into a blank. For a joined macro with a single unquoted argument, such as `.BR quorvex`, `joined_arguments` also returns exactly what it was given: it drops only quotes and blanks, and it copies a backslash together with the character after it. So the source can be scanned directly when it has no quote and, for a joined macro, no blank or tab either. `.BR grep (1)` contains a blank, still builds `grep(1)`, and measures it in bold as before. For those calls, reserving the argument's length avoids most of the growth of the output, although a doubled quote expands to `\(dq` and can still exceed the reserve.

Scanning the source directly changes one detail: the text is no longer followed by the end of a string of its own, but perhaps by the next line of the block. The escape readers are documented to keep names and delimited arguments on one line, and the length of an escape is probably limited to the view as well. An unfinished escape at the end of a macro line is still the case I would check first.

Tests should compare the widest word and the longest line for exact equality with today's values. The useful inputs are a typewriter word with a hyphen, one with an escape, one longer than `en_run`, a cell with doubled blanks, and each font macro with a plain argument, a quoted argument and several arguments. An unknown request between two text lines should still break the line. I have no timings, so the gain still has to be measured on a table with many blocks.

@@ -30,14 +30,26 @@
     return font.find('B') != std::string_view::npos || font == "3" || font == "4" ? Face::bold : Face::roman;
 }
 
+// What a plain word is measured as in a typewriter face: as many of these
+// as it has characters. A longer word is measured through a copy.
+constexpr std::string_view en_run = "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn";
+
+// A printed ASCII character.
+bool printed(char ch) { return static_cast<unsigned char>(ch) < 0x80 && ch > ' '; }
+
 // The width in ems of `piece` in face `f`.
 double piece_width(std::string_view piece, Face f) {
+    if (piece.empty()) return 0;
     if (f != Face::mono) return roff::text_width(piece) / 10000.0 * (f == Face::bold ? bold_scale : roman_scale);
-    // Every printed character as an "n" (half an em in the table).
+    // Every printed character as an "n" (half an em in the table); only a
+    // piece with escapes or other characters, or a very long one, is copied.
+    const bool plain = piece.size() <= en_run.size() &&
+                       std::all_of(piece.begin(), piece.end(), [](char ch) { return ch != '\\' && printed(ch); });
+    if (plain) return roff::text_width(en_run.substr(0, piece.size())) / 10000.0 * 2 * mono_em;
     std::string even(piece);
     for (size_t i = 0; i < even.size(); ++i) {
         if (even[i] == '\\') { ++i; continue; }
-        if (static_cast<unsigned char>(even[i]) < 0x80 && even[i] > ' ') even[i] = 'n';
+        if (printed(even[i])) even[i] = 'n';
     }
     return roff::text_width(even) / 10000.0 * 2 * mono_em;
 }
@@ -75,6 +87,14 @@
     return n;
 }
 
+// The characters that may end a piece of a word or begin an escape: one
+// look-up passes all the others.
+constexpr auto stop_table = [] {
+    struct T { bool v[256]; } t{};
+    for (const char ch : {' ', '\t', '\n', '-', '\\'}) t.v[static_cast<unsigned char>(ch)] = true;
+    return t;
+}();
+
 // Measures the words of one line of text.
 void scan_text(std::string_view t, Scan& s) {
     size_t start = 0;
@@ -86,7 +106,9 @@
     };
     for (size_t i = 0; i < t.size();) {
         const char ch = t[i];
-        if (ch == ' ' || ch == '\t' || ch == '\n') {
+        if (!stop_table.v[static_cast<unsigned char>(ch)]) {
+            ++i;
+        } else if (ch == ' ' || ch == '\t' || ch == '\n') {
             finish(i, true);
             start = ++i;
         } else if (ch == '-' && s.face != Face::mono) {
@@ -101,22 +123,42 @@
             }
             i += n;
         } else {
-            ++i;
+            ++i;  // a hyphen in a typewriter face
         }
     }
     finish(t.size(), true);
 }
 
-// Macros that set their arguments in a font (bold, or alternating with it).
-bool font_macro(std::string_view name) {
-    static constexpr std::string_view names[] = {"B", "I", "BI", "IB", "BR", "RB", "IR", "RI", "SB", "SM", "CW"};
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// A macro that sets its arguments in a font (bold, or alternating with it):
+// the face they are measured in, and whether it sets them with no blank
+// between them.
+struct FontMacro {
+    std::string_view name;
+    Face face;
+    bool joined;
+};
+constexpr FontMacro font_macros[] = {
+    {"B", Face::bold, false},   {"I", Face::roman, false},
+    {"BI", Face::bold, true},   {"IB", Face::bold, true},
+    {"BR", Face::bold, true},   {"RB", Face::bold, true},
+    {"IR", Face::roman, true},  {"RI", Face::roman, true},
+    {"SB", Face::bold, false},  {"SM", Face::roman, false},
+    {"CW", Face::mono, false},
+};
+
+// The font macro called `name`; nullptr for any other request.
+const FontMacro* find_font_macro(std::string_view name) {
+    if (name.empty() || name.size() > 2) return nullptr;
+    for (const FontMacro& m : font_macros)
+        if (m.name == name) return &m;
+    return nullptr;
 }
 
 // The arguments of an alternating-font macro, which it sets with no
 // blank between them (a quoted argument keeps its blanks).
 std::string joined_arguments(std::string_view rest) {
     std::string out;
+    out.reserve(rest.size());
     bool quoted = false;
     for (size_t i = 0; i < rest.size(); ++i) {
         const char ch = rest[i];
@@ -147,15 +189,20 @@
         s.set(font.empty() || font == "P" ? s.previous : face_of(font));
         return;
     }
-    if (!font_macro(name)) {
+    const FontMacro* macro = find_font_macro(name);
+    if (macro == nullptr) {
         s.line_breaks();
         return;
     }
-    std::string words = name.size() == 2 && name != "CW" && name != "SB" && name != "SM" ? joined_arguments(rest) : std::string(rest);
-    std::replace(words.begin(), words.end(), '"', ' ');
     Scan inner = s;
-    inner.face = name == "CW" ? Face::mono : name.find('B') != std::string_view::npos ? Face::bold : Face::roman;
-    scan_text(words, inner);
+    inner.face = macro->face;
+    if (rest.find_first_of(macro->joined ? "\" \t" : "\"") == std::string_view::npos) {
+        scan_text(rest, inner);  // nothing to join or unquote
+    } else {
+        std::string words = macro->joined ? joined_arguments(rest) : std::string(rest);
+        std::replace(words.begin(), words.end(), '"', ' ');
+        scan_text(words, inner);
+    }
     s.widest = std::max(s.widest, inner.widest);
     s.line = inner.line;
     s.longest = std::max(s.longest, inner.longest);
